When a DES or Triple-DES call fails in the browser build, the CipherError always says "the cipher refused its key", whatever went wrong. A page whose forge lacks DES support, or has not loaded at all, gives the same text as a bad key, so whoever investigates starts in the wrong place.

The error should say which step failed: the cipher is not available in the page, the key was refused, the initialization vector was refused, or processing the blocks failed. A refused key keeps its present text, and successful calls return what they return today.

lawnslide_forge_block does its whole job inside one try block: it reads the algorithm name, builds the cipher, starts it, feeds it the data and keeps the output. Any exception lands in the same catch, which returns -1, and a finish that reports false returns -1 too. On the C++ side, Block hands that number to TakeKept together with the fixed text "the cipher refused its key". TakeKept throws CipherError with that text for any negative length, so four quite different failures arrive as one message.

That message is also the least likely explanation for a real failure. DesBlock and TripleDesKey are fixed-size arrays, so a C++ caller cannot pass a key of the wrong length. A more plausible cause is the page itself: forge can be bundled without its DES module, or its script may not have run yet. In both cases the key is fine and the text points away from the fault.

TakeKept already treats every negative length as a failure, so the range below zero is free to carry a reason without touching how results are passed. I let the JavaScript function hold a variable, failed, that starts at -1 and moves to -2, -3 and -4 as the work passes from finding the cipher to the key, the initialization vector and the blocks. The catch returns whatever failed holds at that moment. This keeps the single try block, whereas a separate try around each step would repeat the same handler four times.

Finding the cipher needs its own check, because createCipher and createDecipher throw both for an unknown algorithm and for a bad key, and the two cannot be told apart from the outside. forge.cipher.getAlgorithm returns null for a name that is not registered, so I ask it first and return -1 in that case. If forge is not defined at all, the reference throws while failed is still -1, which gives the same answer. Parsing the text of forge's exception would also separate the cases, but it would tie us to wording that can change between forge releases. Forwarding that text would need a second string to cross from JavaScript, which is more machinery than four known cases deserve.

Take DesCbc on a page where forge has no DES-CBC. Today createCipher throws, the function returns -1 and the error reads "the cipher refused its key". With the new code getAlgorithm gives null, the result is still -1, but the text becomes "the page provides no such cipher". Now take a direct call to lawnslide_forge_block with "3DES-ECB" and a 16-byte key, which forge rejects because it wants 24 bytes. Today that returns -1; afterwards it returns -2, and FailureText maps -2 to the same key message as before.

The numbers exist twice, once in the JavaScript body and once in C++, because the EM_JS body becomes text and cannot use a C++ enumerator. I name them in an enum beside Block and have the comment above the JavaScript point to it, so that the two sides are kept in step. The default branch covers -4, and it is also what a successful, non-negative result selects; that text is then unused, since TakeKept only needs it for a negative length. The texts are string literals, so their lifetime is no concern however CipherError stores them. Any code that compares the old message for a failure other than the key would notice the difference, which still has to be checked, though it is probably not done anywhere.

A browser test should replace forge.cipher.getAlgorithm with a function that returns null and expect the new text from both DesCbc and TripleDesEcb. Making the cipher's start or finish throw should give the vector text and the block text respectively. A known-answer round trip for both ciphers should confirm that successful calls still give the same bytes, because the input to createCipher, start, update and finish is the same as before.

@@ -6,22 +6,28 @@
 #include "engine/crypto/browser/ForgeBytes.h"
 
 // The page's side, at global scope as emscripten needs.
-// A negative length when forge refuses (it throws on a key of the wrong size).
+// A negative result is the step that failed, numbered as in BlockFailure below: -1 finding the
+// cipher (or forge itself), -2 its key, -3 its initialization vector, -4 the blocks.
 // clang-format off
 EM_JS(int, lawnslide_forge_block,
       (const char* algorithm, int encrypt, const char* key, int keyLength, const char* iv, int ivLength,
        const char* data, int length),
       {
+        var failed = -1;
         try {
           var name = UTF8ToString(algorithm);
+          if (!forge.cipher.getAlgorithm(name)) return failed;
+          failed = -2;
           var bytes = lawnslideForgeBytes.read(key, keyLength);
           var cipher = encrypt ? forge.cipher.createCipher(name, bytes) : forge.cipher.createDecipher(name, bytes);
+          failed = -3;
           cipher.start(ivLength > 0 ? {iv : lawnslideForgeBytes.read(iv, ivLength)} : {});
+          failed = -4;
           cipher.update(forge.util.createBuffer(lawnslideForgeBytes.read(data, length)));
-          if (!cipher.finish(function() { return true; })) return -1;
+          if (!cipher.finish(function() { return true; })) return failed;
           return lawnslideForgeBytes.keep(cipher.output.getBytes());
         } catch (e) {
-          return -1;
+          return failed;
         }
       });
 
@@ -33,13 +39,35 @@
 
 namespace {
 
+// The negative results of lawnslide_forge_block, which writes the same numbers out.
+enum BlockFailure : int {
+  kNoCipher = -1,
+  kKeyRefused = -2,
+  kIvRefused = -3,
+  kBlocksFailed = -4,
+};
+
+// What the CipherError says for a negative `result`.
+const char* FailureText(int result) {
+  switch (result) {
+    case kNoCipher:
+      return "the page provides no such cipher";
+    case kKeyRefused:
+      return "the cipher refused its key";
+    case kIvRefused:
+      return "the cipher refused its initialization vector";
+    default:  // kBlocksFailed
+      return "the cipher failed on its blocks";
+  }
+}
+
 template <typename Key>
 std::string Block(const char* algorithm, bool encrypt, const Key& key, std::string_view iv, std::string_view blocks) {
   const char* keyBytes = reinterpret_cast<const char*>(key.data());
   int length =
       lawnslide_forge_block(algorithm, encrypt ? 1 : 0, keyBytes, static_cast<int>(key.size()), iv.data(),
                             Engine::Crypto::Browser::Size(iv), blocks.data(), Engine::Crypto::Browser::Size(blocks));
-  return Engine::Crypto::Browser::TakeKept(length, "the cipher refused its key");
+  return Engine::Crypto::Browser::TakeKept(length, FailureText(length));
 }
 }  // namespace
 
